The trail tests check most of a trail's rules at a single point. The attachment test never uses number 1, the smallest number a trail should follow. One emission rate is set once, and emitting is switched on but never off. The manager test uses a single trail, sends no update after its creation, and only ever ends it by release. A slip at any of these points would go unseen. Please have the tests cover these cases as well, keeping every present check, so that a regression in how trails follow, emit or leave the particle manager fails here.

The rules of C_ParticleTrail are short, but the present checks touch most of them at one value. The header says that a trail follows the entity's attachment when its number is above 0, that the timer's interval becomes 1 / rate and starts again, and that the trail starts itself on the particle manager when it is created. Each of these sentences has a boundary or a repetition that the tests do not exercise.

The attachment table is the clearest example. Its rows use 0, -1 and C_AttachmentHolder::ATTACHMENT, which is 2. The first two expect the parent's own origin and the last expects the attachment at (7, 8, 9). If the comparison in the trail became "above 1" by mistake, all three rows would still pass, although attachment 1 is an ordinary attachment and models number theirs from 1.

The holder itself stands in the way of that row. Its GetAttachment returns false for any number other than ATTACHMENT, so asking it for 1 leaves both outputs as the caller had them. It therefore needs a second attachment, number 1, with a place that differs from both the parent's origin and attachment 2. I choose (4, 5, 6) with a yaw of 30, so a wrong answer shows which source it came from.

I considered changing ATTACHMENT from 2 to 1 instead. That would cover the boundary with fewer lines, but it would lose the check that the trail passes on its own number: a trail that always asked for attachment 1 would then pass. With both numbers in the table, attachment 1 must give (4, 5, 6) and attachment 2 must give (7, 8, 9), each with exactly one lookup.

I leave out a row for a number the holder lacks, such as 3. The header does not say whether the trail then falls back to the entity's origin or leaves the outputs alone, so a check there would record a guess and not a rule.

The emission test sets a rate of 4 and expects an interval of 0.25 and a next event time of 0. This happens once, on a timer that still holds its initial interval of -1. An implementation that computed the interval only on the first call would pass. Running several rates through the same trail closes that gap: 4 gives 0.25, then 0.5 gives 2, then 20 gives 0.05. The middle rate also shows that an interval longer than one second is handled.

The next event time has to be set to 12 before every one of those calls and not only before the first. Otherwise the second and third calls would find the 0 left by the first, and the restart check would pass without any restart. I keep the existing explanation of the planted value and move it into the loop, where it now applies to each rate. I do not try a rate of 0, because the inverse has no useful value there and the header promises nothing for it.

SetEmitting is only ever called with true at present, so a setter that ignored its argument and always stored true would go unnoticed. The header's inline body stores the argument in m_bEmitting and does nothing else. I can therefore check true, then false, and also that the interval stays 0.05 and a planted next event time of 12 survives both calls. That separates the switch from SetEmitRate, which is the call that restarts the timer.

For the manager, the existing test already shows that an ordinary update before creation does not start the trail, and that DATA_UPDATE_CREATED raises the count by one. In play, ordinary updates mostly arrive after creation, and that order is missing. One more DATA_UPDATE_DATATABLE_CHANGED after the join should leave the owner as &g_ParticleMgr and the count at before + 1. A second join would show up as before + 2.

With one trail alone, the count cannot tell whether releasing it removes its own binding or some other one. I want two started trails and a third that never receives its creation update. The count goes to before + 2 once both have started and stays there when the idle trail is released. It then falls to before + 1 when the first started trail goes, and HasEffect must still find the binding of the second. Releasing the second brings the count back to before. The idle trail matters because its m_pOwnerManager is null, so its destructor has nothing to take out.

The remaining path is Think. C_ParticleTrail declares no Think of its own, so it inherits the one from C_BaseParticleEntity, which releases the entity. A started trail that thinks should therefore disappear from the client entity list and from the manager together. The test first asserts that index 22 resolves to the trail and that the count is before + 1, so the null lookup and the restored count afterwards can only come from Think. The pointer is dead after that call, and a comment has to say so, because the test ends without a Release.

I keep the manager cases in tests of their own and do not extend the existing one any further than the late update. That test reads as the life of a single trail, and three entities in it would blur which release a failing count belongs to. Each new test takes its own starting count from g_ParticleMgr, because the manager is global and may not be empty.

Nothing outside the tests has to change, and no present expectation is dropped: rate 4 with interval 0.25 becomes the first entry of the rate table, and the three attachment rows stay as they are. The loop adds the rate to its failure messages, in the same way as the attachment loop names its number, so a failure points to the input that caused it. The values rest on the header's declarations and on what the existing checks already establish, though I have not run them.

@@ -11,7 +11,7 @@
 
 namespace particletrailtest
 {
-// An entity with one attachment, number 2, at a fixed place.
+// An entity with two attachments, numbers 1 and 2, each at a fixed place of its own.
 class C_AttachmentHolder : public C_BaseEntity
 {
 public:
@@ -20,6 +20,12 @@
 	bool GetAttachment(int number, Vector &origin, QAngle &angles) override
 	{
 		++m_nAttachmentCalls;
+		if (number == FIRST_ATTACHMENT)
+		{
+			origin = Vector(4.0f, 5.0f, 6.0f);
+			angles = QAngle(0.0f, 30.0f, 0.0f);
+			return true;
+		}
 		if (number != ATTACHMENT)
 			return false;
 		origin = Vector(7.0f, 8.0f, 9.0f);
@@ -27,6 +33,8 @@
 		return true;
 	}
 
+	// The smallest number that a trail follows.
+	static constexpr int FIRST_ATTACHMENT = 1;
 	static constexpr int ATTACHMENT = 2;
 	int m_nAttachmentCalls = 0;
 };
@@ -63,6 +71,7 @@
 	const Case cases[] = {
 		{0, Vector(1.0f, 2.0f, 3.0f), QAngle(0.0f, 90.0f, 0.0f), 0},
 		{-1, Vector(1.0f, 2.0f, 3.0f), QAngle(0.0f, 90.0f, 0.0f), 0},
+		{C_AttachmentHolder::FIRST_ATTACHMENT, Vector(4.0f, 5.0f, 6.0f), QAngle(0.0f, 30.0f, 0.0f), 1},
 		{C_AttachmentHolder::ATTACHMENT, Vector(7.0f, 8.0f, 9.0f), QAngle(0.0f, 45.0f, 0.0f), 1},
 	};
 	auto *pParent = Networked<C_AttachmentHolder>(21);
@@ -90,16 +99,32 @@
 	auto *pTrail = Networked<C_ParticleTrail>(22);
 	// A trail that was never given a rate holds -1 as its interval.
 	EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flInterval, -1.0f);
-	// Planted so that the reset to 0 can be seen; without it the timer check below could pass on
-	// an untouched value.
+	struct Case
+	{
+		float m_flRate;
+		float m_flInterval;
+	};
+	// The interval is the rate's inverse: 1 / 4 = 0.25 s. One trail takes all the rates in turn, so
+	// each call has to replace what the one before it left.
+	const Case cases[] = {{4.0f, 0.25f}, {0.5f, 2.0f}, {20.0f, 0.05f}};
+	for (const Case &c : cases)
+	{
+		// Planted before each call so that the reset to 0 can be seen; without it the timer check
+		// below could pass on an untouched value.
+		pTrail->m_EmitTimer.m_flNextEventTime = 12.0f;
+		pTrail->SetEmitRate(c.m_flRate);
+		EXPECT_FLOAT_EQ(pTrail->m_flEmitRate, c.m_flRate) << "rate " << c.m_flRate;
+		EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flInterval, c.m_flInterval) << "rate " << c.m_flRate;
+		EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flNextEventTime, 0.0f) << "rate " << c.m_flRate;
+	}
+	// The switch goes both ways and, unlike the rate, leaves a running timer alone.
 	pTrail->m_EmitTimer.m_flNextEventTime = 12.0f;
-	pTrail->SetEmitRate(4.0f);
-	EXPECT_FLOAT_EQ(pTrail->m_flEmitRate, 4.0f);
-	// The interval is the rate's inverse: 1 / 4 = 0.25 s.
-	EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flInterval, 0.25f);
-	EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flNextEventTime, 0.0f);
 	pTrail->SetEmitting(true);
 	EXPECT_TRUE(pTrail->m_bEmitting);
+	pTrail->SetEmitting(false);
+	EXPECT_FALSE(pTrail->m_bEmitting);
+	EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flInterval, 0.05f);
+	EXPECT_FLOAT_EQ(pTrail->m_EmitTimer.m_flNextEventTime, 12.0f);
 	pTrail->Release();
 }
 
@@ -118,9 +143,45 @@
 	EXPECT_EQ(pTrail->m_pOwnerManager, &g_ParticleMgr);
 	EXPECT_TRUE(g_ParticleMgr.HasEffect(&pTrail->GetBinding()));
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before + 1);
+	// An update after the creation finds the trail started and must not join it a second time.
+	pTrail->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	EXPECT_EQ(pTrail->m_pOwnerManager, &g_ParticleMgr);
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before + 1);
 	// Releasing the trail has to take its binding out of the manager as well. The check after it
 	// reads the manager, not the trail.
 	pTrail->Release();
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before);
 }
+
+TEST_F(ParticleTrailTest, AReleasedTrailTakesOnlyItsOwnBindingOutOfTheManager)
+{
+	auto *pFirst = Networked<C_ParticleTrail>(22);
+	auto *pSecond = Networked<C_ParticleTrail>(23);
+	// This one never gets its creation update, so it has nothing to take out.
+	auto *pIdle = Networked<C_ParticleTrail>(24);
+	const int before = g_ParticleMgr.GetEffectCount();
+	pFirst->OnDataChanged(DATA_UPDATE_CREATED);
+	pSecond->OnDataChanged(DATA_UPDATE_CREATED);
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before + 2);
+	pIdle->Release();
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before + 2);
+	pFirst->Release();
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before + 1);
+	EXPECT_TRUE(g_ParticleMgr.HasEffect(&pSecond->GetBinding()));
+	pSecond->Release();
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before);
+}
+
+// Think releases the trail, so there is no Release at the end and pTrail must not be used after it.
+TEST_F(ParticleTrailTest, AStartedTrailThatThinksLeavesTheEntityListAndTheManager)
+{
+	auto *pTrail = Networked<C_ParticleTrail>(22);
+	const int before = g_ParticleMgr.GetEffectCount();
+	pTrail->OnDataChanged(DATA_UPDATE_CREATED);
+	ASSERT_EQ(ClientEntityList().GetBaseEntity(22), pTrail);
+	ASSERT_EQ(g_ParticleMgr.GetEffectCount(), before + 1);
+	pTrail->Think();
+	EXPECT_EQ(ClientEntityList().GetBaseEntity(22), nullptr);
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), before);
+}
 } // namespace particletrailtest
